The classic screen benchmarks report only a mean time per frame, so one slow frame among hundreds of quick ones goes unnoticed, although that is the frame a player sees as a stutter. Each of the four benchmarks should also report its slow frames: the 99th percentile and the slowest, in microseconds.

For those figures to mean anything in the removal benchmark, it must stop timing frames once a level has no removals left, and must not time the next level's tiles dropping in. Its mean will shift accordingly. Existing counters keep their names.

The three frame benchmarks each put one `bench.stage.step()` in the measured loop and leave the rest to the library, which divides the total time by the iterations. The result is a mean. For a game screen the mean is the less interesting half: a frame that takes far too long is visible even when its neighbours are cheap. Nothing in the present loops keeps the time of a single frame, so that information is gone when the loop ends.

Numbers make this concrete. Take 200 frames, of which 198 take 100 µs and two take 9000 µs. The present code reports a mean of 189 µs, which looks healthy. With the new counters the same run also gives `frame_max_us` 9000, while `frame_p99_us` is 100, because the rank is (200 * 99 + 99) / 100 = 198 in integer arithmetic and the 198th smallest time is still a quick one. With four slow frames instead of two, the mean is 278 µs and the 99th percentile becomes 9000 as well. So the pair separates a lone hitch from a recurring one.

I keep the samples in a small class, `FrameTimes`, which steps the stage, reads `steady_clock` on either side and stores the difference. Putting the step inside the class means that a benchmark cannot record a frame it did not run. `report()` sorts the samples after the loop, so the sort is outside the library's measurement.

The alternative would be the library's own tools: manual timing, or many repetitions with its statistics. Manual timing replaces the mean that is reported today, and I want that figure to stay. Repetition statistics describe the spread between runs, each already averaged, so a single slow frame would still be diluted. Storing each frame's time is the direct answer. The cost is one double per frame, two clock reads and an occasional vector growth. All of that lies inside the library's measurement, but it should be small next to a whole frame of the screen, and the vector growth falls outside the recorded sample.

A slowest-frame counter is only useful if every sample belongs to the phase that the benchmark names, and here the removal benchmark needs more than a new counter. Its loop acts only when `atRest()` is true, and `atRest()` requires the board to be in `kRunning`. Once the last group is gone, the board moves on to `kOver`, `atRest()` stays false, and the loop simply goes on stepping. The leftover clearing, and the game-over layer if one opens, are then timed as if they were removals.

If the level is passed instead, the next level's screen takes the place of this one, while `bench.screen` still refers to the first. From then on the loop is asking a board that is no longer on stage. A mean over thousands of iterations can blur this, but a maximum would pick out exactly these foreign frames, for instance the one that builds the new screen. That is why I treat it as part of the same job.

There is a smaller leak in the branch that does notice the lack of moves. When `touchFirstGroup()` returns false, the present code calls `openNewLevel()`, which returns as soon as the board exists and its tiles start dropping. Timing then resumes, and the whole drop-in is measured as removal frames. The new `openRestingLevel()` also waits for the board to come to rest, with the same 20 second limit that the benchmarks already use, and the tap follows before timing resumes. The idle benchmark performs the same two steps, so it can use this helper too and keep its extra second of settling.

For the end of a level I need two different answers. The removal benchmark should stop as soon as no removal can follow, which is `outOfMoves()`: the screen was replaced, or the board's state is `kOver` or later. The scripted level should play on through the bonus until the next screen or the game-over layer is up, which is `levelFinished()`. Both first check whether the screen was replaced, so the old board is not consulted after the swap. The second keeps the condition that the scripted benchmark spells out in its lambda today.

Take a board that has just entered `kOver` while the game-over flag is still false. Today the removal loop sees `atRest()` false and times another frame. Under the new lines `outOfMoves()` is true, so timing pauses, a fresh level is brought to rest, its first group is touched, and the next timed frame is a removal again. In the scripted level the same board gives `levelFinished()` false, so play continues just as it does now.

I do not repeat the opening in a loop until a touch succeeds. A fresh board without any removable group is very unlikely, but a loop without a bound inside a benchmark would hang if touches ever opened later than the board came to rest. With a single attempt the worst case is one idle frame in the samples and one removal counted too many, after which the next iteration tries again. The present code also counts a removal when its touch fails, so this is no looser than before.

The scripted level steps through `stepUntil`, which gives no access to single frames. I replace it with a plain loop that checks the 600 second limit and `levelFinished()`, touches when the board rests, and steps through `FrameTimes`. The order within a frame stays the same: check, touch, step. The frame count no longer has to be derived from elapsed time times 60 with rounding, since `times.count()` is the number of frames stepped while playing. The opening stays outside the count, because `openNewLevel()` steps the stage itself and records nothing.

Edge cases in the percentile are few. With one sample the rank is (99 + 99) / 100 = 1, so both counters show that sample. With no samples `report()` returns early, which avoids an index of minus one. Up to 99 samples the 99th percentile equals the maximum. That is right for a nearest-rank definition, and it only matters for very short runs.

There is no unit test to extend here, since the benchmark program is itself the check. What I would look at is that each of the four benchmarks prints `frame_p99_us` and `frame_max_us`, that the first never exceeds the second, and that `tiles`, `removals`, `simulated_s_per_level` and `frames_per_level` are still there. The removal mean is not comparable with earlier runs, because it now leaves out the end of the level and the following drop-in. The other means should move only by the cost of taking the samples.

@@ -2,9 +2,13 @@
 // board, HUD and level pictures) on the null renderer: while 100 tiles drop
 // in, with 100 idle tiles, and during removals (deaths, bursts, falls), and
 // one whole level played by always touching the first removable tile, in
-// simulated time. The store lives in a private folder.
+// simulated time. Each also reports its slow frames: the 99th percentile
+// and the slowest. The store lives in a private folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "GameBenchSetup.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr float kK = (1280.0f / 1136.0f) / (720.0f / 640.0f);
+
+// Wall times of a benchmark's single frames: the library reports only their
+// mean, which hides a slow one.
+class FrameTimes {
+public:
+    void step(engine::testing::Stage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    std::size_t count() const { return micros_.size(); }
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // Nearest rank: the smallest time that at least 99 % of the frames keep to.
+        state.counters["frame_p99_us"] = micros_[(micros_.size() * 99 + 99) / 100 - 1];
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 class ClassicBench {
 public:
@@ -34,6 +61,11 @@
         stage.stepUntil([this] { return screen->getBoard() != nullptr; }, 10);
         return screen;
     }
+    // The same, stepped on until the tiles have landed.
+    void openRestingLevel() {
+        openNewLevel();
+        stage.stepUntil([this] { return atRest(); }, 20);
+    }
     bool atRest() const {
         BoomApple* board = screen->getBoard();
         return board->getCurrentStateId() == FruitBoard::kRunning && board->isVerticalFinish();
@@ -45,6 +77,16 @@
         stage.tap(targets.front().centre());
         return true;
     }
+    // Whether the next level's screen has taken this one's place.
+    bool screenReplaced() const { return ScreenRecipe::findScreen<GameSceneLayer>(kTagClassicScreen) != screen; }
+    // No removal can follow; the leftover bonus may still be playing.
+    bool outOfMoves() const {
+        return screenReplaced() || screen->getBoard()->getCurrentStateId() >= FruitBoard::kOver;
+    }
+    // The next level's screen or the game-over layer is up.
+    bool levelFinished() const {
+        return screenReplaced() || (outOfMoves() && OrchardPopManager::sharedDataSave()->getGameoverlayerEnabled());
+    }
 
     GameBenchSetup setup;
     engine::testing::Stage stage;
@@ -52,6 +94,7 @@
 };
 
 void BM_ClassicFrameTilesDroppingIn(benchmark::State& state) {
+    FrameTimes times;
     ClassicBench bench;
     bench.openNewLevel();
     for (auto _ : state) {
@@ -60,35 +103,42 @@
             bench.openNewLevel();
             state.ResumeTiming();
         }
-        bench.stage.step();
+        times.step(bench.stage);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ClassicFrameTilesDroppingIn)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicFrameIdleTiles(benchmark::State& state) {
+    FrameTimes times;
     ClassicBench bench;
-    bench.openNewLevel();
-    bench.stage.stepUntil([&] { return bench.atRest(); }, 20);
+    bench.openRestingLevel();
     bench.stage.stepFor(1.0f);
-    for (auto _ : state) bench.stage.step();
+    for (auto _ : state) times.step(bench.stage);
+    times.report(state);
     state.counters["tiles"] = bench.screen->getBoard()->getLeftStarNum();
 }
 BENCHMARK(BM_ClassicFrameIdleTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicFrameDuringRemoval(benchmark::State& state) {
+    FrameTimes times;
     ClassicBench bench;
-    bench.openNewLevel();
-    bench.stage.stepUntil([&] { return bench.atRest(); }, 20);
+    bench.openRestingLevel();
     long removals = 0;
     for (auto _ : state) {
-        if (bench.atRest()) {
+        if (bench.outOfMoves() || bench.atRest()) {
             state.PauseTiming();
-            if (!bench.touchFirstGroup()) bench.openNewLevel();
+            // The level's end and the next drop-in are not removals: skip them untimed.
+            if (bench.outOfMoves() || !bench.touchFirstGroup()) {
+                bench.openRestingLevel();
+                bench.touchFirstGroup();
+            }
             ++removals;
             state.ResumeTiming();
         }
-        bench.stage.step();
+        times.step(bench.stage);
     }
+    times.report(state);
     state.counters["removals"] = static_cast<double>(removals);
 }
 BENCHMARK(BM_ClassicFrameDuringRemoval)->Unit(benchmark::kMicrosecond);
@@ -97,29 +147,21 @@
 // until the level ends and the next level's screen replaces this one.
 void BM_ClassicScriptedLevel(benchmark::State& state) {
     ClassicBench bench;
+    FrameTimes times;
     double simulated = 0;
-    long frames = 0;
     for (auto _ : state) {
-        GameSceneLayer* first = bench.openNewLevel();
+        bench.openNewLevel();
         const double start = bench.stage.elapsed();
-        const long startFrames = static_cast<long>(bench.stage.elapsed() * 60 + 0.5);
-        bench.stage.stepUntil(
-            [&] {
-                if (ScreenRecipe::findScreen<GameSceneLayer>(kTagClassicScreen) != first) return true;
-                if (first->getBoard()->getCurrentStateId() >= FruitBoard::kOver &&
-                    OrchardPopManager::sharedDataSave()->getGameoverlayerEnabled()) {
-                    return true;
-                }
-                if (bench.atRest()) bench.touchFirstGroup();
-                return false;
-            },
-            600);
+        while (bench.stage.elapsed() - start < 600 && !bench.levelFinished()) {
+            if (bench.atRest()) bench.touchFirstGroup();
+            times.step(bench.stage);
+        }
         simulated += bench.stage.elapsed() - start;
-        frames += static_cast<long>(bench.stage.elapsed() * 60 + 0.5) - startFrames;
         OrchardPopManager::sharedDataSave()->setGameoverlayerEnabled(false);
     }
     state.counters["simulated_s_per_level"] = simulated / static_cast<double>(state.iterations());
-    state.counters["frames_per_level"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames_per_level"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_ClassicScriptedLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
